In the property lock test IsHeldFromBeforeTheChecksByEveryOtherCall, the calls that must wait stand in one list and their expected answers in another, matched only by position. A reader has to count entries to learn what a call should return, and adding or moving a call means changing both lists in step. Each call's expected answer should be readable where the call is, with every present check kept.

The test builds an array of eleven callables, starts each one on its own thread, and after setting.Answer() collects their results into a vector named given. That vector is compared with a literal of eleven strings: seven "-1", three "0" and one manual id. Nothing but the order connects the two lists. To find out what tav_check_is_usb_app("a") should return, I have to count to the third entry in both. If someone inserts a call in the middle and puts its answer one place off, the comparison fails, or it passes by luck because most of the answers are the same "-1".

I want each expected answer in the same row as its call. A small local struct, Call, with the callable in make and the expected string in answer is enough, and the array becomes an array of Call. The struct belongs inside the test body, because the table is the only thing it describes. I considered keeping both lists and asserting that their sizes match, but that catches only a missing entry, not two swapped ones. I also considered storing int results to get rid of the repeated std::to_string, but Manual returns a string, so the rows would then need two types. Keeping strings leaves the lambdas as they are.

The threads now have to be started with call.make instead of call. std::async copies the std::function just as it did before, so no thread depends on the loop variable. At the end, a loop over answers compares answers[i].get() with calls[i].answer and prints i on a mismatch, the same way the timeout loop above reports its index. The futures are pushed in table order, so index i refers to the same row in both. The comparison still comes after setting.Answer() and holder.get(), which matters because get() would otherwise block on calls that are still waiting for the lock.

No check gets weaker. EXPECT_EQ is non-fatal, so a wrong answer in one row does not stop the later rows from being compared, and all eleven strings are still tested for equality. For the usb call, the present code puts "0" at given[2] and compares it as part of the whole vector; the new code compares answers[2].get() with the "0" in that call's own row. If the call returned -1 instead, the present failure would print both complete vectors, while the new one prints "-1" against "0" together with index 2.

The last row is Manual with "org.example.database". The comment explaining that id, that no system-info.ini is written here, moves next to that row, since that is where the question comes up. What a test should pin down is what this one already does: each call is still waiting while the holder has the lock, and each gives its own answer afterwards. No further case is needed.

@@ -139,22 +139,27 @@
 
 TEST_F(PropertyLock, IsHeldFromBeforeTheChecksByEveryOtherCall) {
   setting.AwaitReader();
+  struct Call {
+    std::function<std::string()> make;
+    std::string answer;  // what it gives once the lock is free
+  };
   // Even calls with a null or empty argument wait, so the lock is taken before any argument check.
-  const std::function<std::string()> calls[] = {
-      [] { return std::to_string(tav_is_isp_app(nullptr)); },
-      [] { return std::to_string(tav_is_hybrid_app("")); },
-      [] { return std::to_string(tav_check_is_usb_app("a")); },
-      [] { return std::to_string(tav_get_app_rating("a", nullptr)); },
-      [] { return std::to_string(tav_get_pkgname_by_nativeid("a", nullptr)); },
-      [] { return std::to_string(tav_find_app("a", nullptr, nullptr)); },
-      [] { return std::to_string(tav_get_appid_by_runtitle("A", nullptr)); },
-      [] { return std::to_string(tav_check_app_installed_by_runtitle("A", nullptr)); },
-      [] { return std::to_string(tav_check_is_recently_used_app("a")); },
-      [] { return std::to_string(tav_check_is_most_used_app("a")); },
-      Manual,
+  const Call calls[] = {
+      {[] { return std::to_string(tav_is_isp_app(nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_is_hybrid_app("")); }, "-1"},
+      {[] { return std::to_string(tav_check_is_usb_app("a")); }, "0"},
+      {[] { return std::to_string(tav_get_app_rating("a", nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_get_pkgname_by_nativeid("a", nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_find_app("a", nullptr, nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_get_appid_by_runtitle("A", nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_check_app_installed_by_runtitle("A", nullptr)); }, "-1"},
+      {[] { return std::to_string(tav_check_is_recently_used_app("a")); }, "0"},
+      {[] { return std::to_string(tav_check_is_most_used_app("a")); }, "0"},
+      // No system-info.ini is written here, so the manual id is the configured database one.
+      {Manual, "org.example.database"},
   };
   std::vector<std::future<std::string>> answers;
-  for (const auto& call : calls) answers.push_back(std::async(std::launch::async, call));
+  for (const auto& call : calls) answers.push_back(std::async(std::launch::async, call.make));
   // Time for a call that does not wait to show itself; no time is too long for those that do.
   EXPECT_EQ(answers.back().wait_for(milliseconds(100)), std::future_status::timeout);
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -163,11 +168,9 @@
 
   setting.Answer();
   EXPECT_EQ(holder.get(), 0);
-  std::vector<std::string> given;
-  for (auto& answer : answers) given.push_back(answer.get());
-  // No system-info.ini is written here, so the manual id is the configured database one.
-  EXPECT_EQ(given, (std::vector<std::string>{"-1", "-1", "0", "-1", "-1", "-1", "-1", "-1", "0",
-                                             "0", "org.example.database"}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), calls[i].answer) << i;
+  }
 }
 
 }  // namespace
